Sort logs can be large, and the parsed file is meant to hold its text once, as bytes. Yet erasing keys builds a decoded list of every kept line and encodes it all into a second file image. Replacing or inserting a single value also builds a second full image, through a write path separate from the one for several entries. Erasing and single writes should work on the one copy already in memory, with single and grouped writes following the same path. The bytes written, results, errors and retry on a changed file must stay the same.

The parsed file keeps its text as encoded bytes and decodes a line only when something looks at it. That choice matters for logs, which may be large and take one write per sorted file. Two operations work against it: `eraseStrings`, and the path that `writeString` takes for a replacement or an insertion.

`eraseStrings` marks the lines to remove in `dropped`, then decodes every other line into the `QStringList` named `kept`. It passes that list to `createFile`, which fills a new `ParsedFile` through `setLines` and so encodes all of it again. While the write runs, memory holds the old bytes, the whole kept text as UTF-16 strings and the new bytes. Removing one key from a log therefore costs several times the size of the log, although nearly all of its lines come back unchanged.

`writeString` has a milder form of the same problem. For a replacement or an insertion it calls `rewriteLine`, which uses `spliced` to build a complete second image of the file, writes that image, and only then moves it into the parsed file. `writeStrings` already does without this: it applies each placement to the parsed file with `replaceLine`, `insertLine` or `appendLines`, then puts `file.bytes` on disk once.

So there are two implementations of one operation, and `writeStrings` even hands a single entry back to `writeString`. I want to reverse that delegation: `writeString` becomes `writeStrings` with one `IniEntry`. The in-place path is the more general of the two, and keeping it alone means that a placement rule has one place where it is applied.

Changing the parsed file before the write is safe because of how failure is handled. When `replaceFile` does not end in `Done`, it calls `forget(path)`, so a modified copy whose write failed never answers a later read. On `Changed`, the retry finds no cached copy and has to start from the file on disk. `writeStrings` relies on this already, and the erase can rely on it in the same way, provided that it does not touch `file` after such an outcome.

The single write needs a check for each kind of placement. An unchanged value leaves `changed` false and returns `Done` without writing. A replacement or an insertion clears `onlyAdded` and goes to `replaceFile` with the stamp that was read. An addition at the end of an existing file goes to `appendTail`, as the free function `appendLines` does today. For a missing file, `onlyAdded` starts as false because it is initialised from `file.exists`, so the write is a `replaceFile` with a null expected stamp, which is also what `createFile` ends up passing.

Take a missing file and a write of `v` under `k` in section `S`. Today the placement's two lines go through `createFile`, and the content is `[S]`, CR LF, `k=v`, CR LF, ten bytes in all. On the shared path the same two lines are appended to an empty parsed file and produce the same ten bytes. The parsed file of a missing path probably has plain UTF-8 as its encoding, since that is the default of the structure, so no byte-order mark is lost by appending instead of calling `setLines`.

For the erase I add `removeLines` to `ParsedFile`. It walks the line starts, moves the bytes of each kept line up to the current end, and records the new start of the line that follows. It begins at `lineStarts[0]` rather than at zero, so a byte-order mark in front of the first line stays in place. The kept lines are moved as bytes, with their CR LF, and none is decoded for the move.

Updating `lineStarts` in the same pass needs care, because the loop writes into the list it is reading. The index written is never beyond `at + 1`. It equals `at + 1` only while nothing has been dropped, and then the value written is the one already there. After the first dropped line, the write lands on an index that the loop has finished with. The copy itself runs only when `end` is below `from`, which keeps `std::copy` within what it allows for overlapping ranges.

Consider a UTF-8 file without a mark that holds `[A]`, `x=1` and `y=2`, each followed by CR LF, so the line starts are 0, 5, 10 and 15. Erasing `x` from `A` today decodes `[A]` and `y=2` into `kept` and encodes them into a new ten-byte array. With `removeLines`, the first line stays where it is, the second is skipped, and bytes 10 to 15 move to offset 5. The array is truncated to ten bytes and the starts become 0, 5 and 10. The content on disk is the same.

The index has to follow, because sections and keys are recorded by line position. `NameSlots` offers `insert`, `find` and `clear` but no removal, so adjusting it in place would mean changing that class. I rebuild it instead, with a `reindex` that clears it and calls `noteLine` for each line, decoding one line at a time. The processing time still grows with the file, as it does today, but the decoded text never exists as a whole. The three `clear` calls in `setLines` move into `clearIndex` so that both rebuilds share them.

The erase calls `reindex` only once `replaceFile` has returned `Done`. On any other outcome the cached copy is gone, so rebuilding would be wasted work and would also use a dangling reference. Between the move and the rebuild the index is stale, but only `replaceFile` runs in that interval, and it uses the bytes, the stamp and the flags, not the sections or keys.

With those paths gone, `createFile`, `rewriteLine`, the free `appendLines` and `spliced` have no callers left, so they go too. `indexInsertedLine` exists apart from `insertLine` only because `rewriteLine` updates the index after its write, so its body belongs in `insertLine` again. I leave `replaceFile` and `readStamp` as they are. I also considered keeping `rewriteLine` and fixing only the erase, but that would leave the second image and the duplicated placement switch in place.

Tests should pin the bytes on disk and the state in memory after an erase. The useful cases remove a line at the start, in the middle and at the end of a file, remove a whole section, and remove everything from a file with a UTF-8 or UTF-16 mark, where only the mark should remain. Each should then read and write other keys without any outside change, so that the rebuilt index is what answers. For single writes, one case per placement, including a missing file, compared with `writeStrings` on the same entry, would hold the two entry points together.

@@ -302,9 +302,7 @@
     // The file becomes `lines`, in the file's encoding.
     void setLines(const QStringList& lines) {
         bytes = TextFile::encodeLines(lines, encoding, true, &lineStarts);
-        sections.clear();
-        sectionIndex.clear();
-        keyLines.clear();
+        clearIndex();
         for (int at = 0; at < lines.size(); ++at)
             noteLine(at, lines[at]);
     }
@@ -332,16 +330,40 @@
         noteSplice(at, removed, encoded.size());
     }
 
-    // The encoded file with `removed` lines from line `at` on replaced by `line`.
-    QByteArray spliced(int at, int removed, const QByteArray& line) const {
-        const qsizetype from = lineStarts[at];
-        const qsizetype to = lineStarts[at + removed];
-        QByteArray out;
-        out.reserve(bytes.size() - (to - from) + line.size());
-        out.append(bytes.constData(), from);
-        out.append(line);
-        out.append(bytes.constData() + to, bytes.size() - to);
-        return out;
+    // The lines that `dropped` marks leave the bytes and the starts; the kept
+    // ones move up as they are, none of them decoded. The index is stale until
+    // reindex().
+    void removeLines(const QList<bool>& dropped) {
+        const int count = lineCount();
+        char* data = bytes.data();
+        qsizetype end = lineStarts[0];
+        int kept = 0;
+        for (int at = 0; at < count; ++at) {
+            if (dropped[at])
+                continue;
+            const qsizetype from = lineStarts[at];
+            const qsizetype to = lineStarts[at + 1];
+            if (end < from)
+                std::copy(data + from, data + to, data + end);
+            end += to - from;
+            lineStarts[++kept] = end;
+        }
+        bytes.truncate(end);
+        lineStarts.resize(kept + 1);
+    }
+
+    void clearIndex() {
+        sections.clear();
+        sectionIndex.clear();
+        keyLines.clear();
+    }
+
+    // The sections and keys found anew in the lines the bytes hold, one line
+    // decoded at a time.
+    void reindex() {
+        clearIndex();
+        for (int at = 0; at < lineCount(); ++at)
+            noteLine(at, line(at));
     }
 
     QByteArray encodedLine(const QString& text) const {
@@ -351,12 +373,6 @@
     // A new last key of `section` before line `at`.
     void insertLine(int at, int section, const QString& text) {
         splice(at, 0, encodedLine(text));
-        indexInsertedLine(at, section, text);
-    }
-
-    // The index once line `at`, a new last key of `section`, stands in the
-    // bytes.
-    void indexInsertedLine(int at, int section, const QString& text) {
         sections[section].end += 1;
         for (qsizetype s = section + 1; s < sections.size(); ++s) {
             sections[s].header += 1;
@@ -500,37 +516,6 @@
     return file.exists ? &file.stamp : nullptr;
 }
 
-Outcome createFile(ParsedFile& file, const QString& path, const QStringList& lines, QString* error,
-                   IniDurability durability, LinkRule links) {
-    ParsedFile made;
-    made.encoding = file.encoding;
-    made.setLines(lines);
-    const Outcome outcome =
-        replaceFile(made, path, made.bytes, readStamp(file), error, durability, links);
-    if (outcome == Outcome::Done)
-        file = std::move(made);
-    return outcome;
-}
-
-// Line `at` becomes `line`: in place of the line there, or inserted before it
-// as a new last key of `section` (-1 for a replacement).
-Outcome rewriteLine(ParsedFile& file, const QString& path, int at, int section, const QString& line,
-                    QString* error, IniDurability durability, LinkRule links) {
-    const bool inserting = section >= 0;
-    const int removed = inserting ? 0 : 1;
-    const QByteArray encoded = file.encodedLine(line);
-    QByteArray bytes = file.spliced(at, removed, encoded);
-    if (const Outcome outcome =
-            replaceFile(file, path, bytes, readStamp(file), error, durability, links);
-        outcome != Outcome::Done)
-        return outcome;
-    file.bytes = std::move(bytes);
-    file.noteSplice(at, removed, encoded.size());
-    if (inserting)
-        file.indexInsertedLine(at, section, line);
-    return Outcome::Done;
-}
-
 // Appends to the file on disk its lines from line `first` on, which the
 // parsed file holds already: through `locked`, the file held open under its
 // lock, else by its path; on any failure the parsed file is dropped.
@@ -555,13 +540,6 @@
     return result;
 }
 
-SafeFile::AppendResult appendLines(ParsedFile& file, const QString& path, const QStringList& lines,
-                                   QString* error, LinkRule links, int locked) {
-    const int first = file.lineCount();
-    file.appendLines(lines);
-    return appendTail(file, path, first, error, links, locked);
-}
-
 // One entry in its stored form.
 struct Entry {
     QString section; // stored
@@ -720,44 +698,23 @@
             if (empty)
                 std::fill(dropped.begin() + section.header, dropped.begin() + section.end, true);
         }
-        QStringList kept;
-        for (int at = 0; at < file.lineCount(); ++at) {
-            if (!dropped[at])
-                kept.append(file.line(at));
-        }
-        return createFile(file, path, kept, error, durability, links);
+        file.removeLines(dropped);
+        const Outcome outcome =
+            replaceFile(file, path, file.bytes, readStamp(file), error, durability, links);
+        if (outcome == Outcome::Done)
+            file.reindex();
+        return outcome;
     });
 }
 
 bool IniProfile::writeString(const QString& path, const QString& section, const QString& key,
                              const QString& value, QString* error, IniDurability durability,
                              LinkRule links) {
-    const Entry entry = storedEntry(section, key, value);
-    return writeFresh(path, error, links, [&](ParsedFile& file, int locked) {
-        const Placement place = placementOf(file, entry);
-        switch (place.kind) {
-        case Placement::Unchanged:
-            return Outcome::Done;
-        case Placement::Replace:
-            return rewriteLine(file, path, place.at, -1, place.lines.first(), error, durability,
-                               links);
-        case Placement::Insert:
-            return rewriteLine(file, path, place.at, place.section, place.lines.first(), error,
-                               durability, links);
-        case Placement::Append:
-            break;
-        }
-        if (!file.exists)
-            return createFile(file, path, place.lines, error, durability, links);
-        return outcomeOf(appendLines(file, path, place.lines, error, links, locked));
-    });
+    return writeStrings(path, {IniEntry{section, key, value}}, error, durability, links);
 }
 
 bool IniProfile::writeStrings(const QString& path, const QList<IniEntry>& entries, QString* error,
                               IniDurability durability, LinkRule links) {
-    if (entries.size() == 1)
-        return writeString(path, entries[0].section, entries[0].key, entries[0].value, error,
-                           durability, links);
     QList<Entry> stored;
     stored.reserve(entries.size());
     for (const IniEntry& entry : entries)
